The program should stay findable for later starts, so that one window serves every link. Today an instance can lose its socket name for good. If starting the server again fails once, no further attempt follows. If the socket file disappears while the server still listens, nobody notices. A start that can neither serve nor hand over never tries to claim the name again. An instance without a reachable server should keep trying to claim its name at the relisten interval, including an interval set before listening begins. Connections that are already open should survive a replacement of the server.

The idea behind the deep-link server is that one instance holds a name and later starts hand their links to it. The relisten timer is meant to protect that, but it covers only one case, and that case only once. I want the timer to express a simpler rule: as long as this object should hold the name and later starts cannot reach it there, it keeps trying.

The clearest defect is in relistenIfClosed. It returns at once when _server is null or still listening. Otherwise it sets _server to null, schedules the old server for deletion and calls listen(_name). If that call fails, it restarts the timer with the remark "try again later". But _server is now null, so the first condition is true at each following timeout and nothing is tried again.

With the interval of 2000 ms, the sequence is easy to follow. Suppose the timeout at 2000 ms finds a closed server and listen fails because descriptors are still short. At 4000 ms the present code sees a null _server and returns, and it does the same at 6000 ms and later, even if descriptors are free again. Under the new condition a null _server is a reason to continue, so the timeout at 4000 ms calls listen(_name) again and succeeds if the shortage is over.

The second gap is a server that listens but cannot be found. On Unix the name is a socket file, and a file in a temporary folder can be cleaned away while the descriptor stays open. isListening() still returns true then, so relistenIfClosed does nothing, and a later start would find the name free and open its own window. A small file-local function, isReachable, therefore asks both questions: does the server listen, and on Unix, does the file at fullServerName() exist? On other systems listening is enough, because there is no such file to lose.

For example, take a listening server whose file has been deleted. The present condition evaluates to true because isListening() is true, and the function returns. With isReachable the file check gives false, the old server is dropped and listen(_name) creates a new socket file. I leave the public isListening() alone, because its callers ask about the server object, and the tests wait on it with exactly that meaning.

Replacing a server that still listens needs care about order. Closing a QLocalServer on Unix removes the file under its name. If I only called deleteLater(), the old server would close itself after the new one had created its file, and would delete that new file. So I call close() explicitly before listen(_name), and deleteLater() afterwards only frees the object. For a server that has already closed itself, the extra close() has no effect.

There is also the matter of open connections. Sockets returned by nextPendingConnection() are children of the server, so deleting a replaced server deletes them too, along with a link that is only partly received. That can already happen when a closed server is replaced, and it would matter more once listening servers are replaced as well. Giving each accepted socket this object as its parent solves it, since the handlers for its signals do not depend on the server. The count in _connections stays right, because it follows the destroyed signal of the socket.

The third gap is in serveOrHandOver. When listen fails and the hand-over fails too, it returns false and the start goes on with a window of its own, but without any later attempt on the name. One likely reason is that the running instance ended between the two steps. I therefore call listen a second time right after the failed hand-over, which settles this case immediately. If that also fails, I store the name in _name and start the timer, so the instance can take over later. The return value stays false in both cases, which is what main relies on to decide whether the start should end.

I considered repeating the hand-over as well, but it has its own timeout and a second round could delay the window noticeably. I also considered starting the timer inside listen whenever it fails. That would change the meaning of a direct call: a caller who gets false today can rely on the object staying passive. Waiting for the name belongs to the start decision, so it goes into serveOrHandOver.

The timer now has to exist before any successful listen, so the constructor creates it with the same 2000 ms interval and the same connection. This also removes an awkward detail of setTimings, which at present ignores relistenMs when no timer exists yet. A call such as setTimings(5000, 50) before listening now takes effect for both values. The timer is created idle and runs only after a successful listen or a start that waits for its name.

The cost of waiting is one attempt per interval. When another live instance holds the name, the attempt probably includes a short probe connection to it, which should end quickly. A probe that gets no answer can block the event loop briefly, and I accept that, because such an instance is probably treated as stale and replaced. I still have to check that listen begins its work only when _server is null, since the order in relistenIfClosed depends on it.

Tests should pin down four things. A waiting second instance claims the name after the first one is destroyed, with a short interval set before the start. On Unix, deleting the file at serverAddress(name) makes it reappear, and forward then works again. After a failed attempt to listen again, a later timeout succeeds once the obstacle is gone. Finally, a client that has sent half a line when the server is replaced can send the rest, and linkReceived arrives once.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Whether later starts can still find the server. On Unix its socket file can vanish while it listens,
+// for example when old files are cleaned out of the temporary folder.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 // Per-connection state: the part of a line read so far, or that an over-long line is being skipped.
@@ -82,7 +95,12 @@
     bool discarding = false;
 };
 
-DeepLinks::DeepLinks(QObject *parent) : QObject(parent) {}
+DeepLinks::DeepLinks(QObject *parent) : QObject(parent), _relistenTimer(new QTimer(this))
+{
+    // Idle until there is a name to hold or to wait for.
+    _relistenTimer->setInterval(2000);
+    connect(_relistenTimer, &QTimer::timeout, this, &DeepLinks::relistenIfClosed);
+}
 
 DeepLinks::~DeepLinks() = default;
 
@@ -173,13 +191,7 @@
     _server->setParent(this);
     _name = name;
     connect(_server, &QLocalServer::newConnection, this, &DeepLinks::acceptConnections);
-    // Out of descriptors, the server cannot accept and closes itself; it is started again later
-    // instead of leaving later starts to open windows of their own.
-    if (!_relistenTimer) {
-        _relistenTimer = new QTimer(this);
-        _relistenTimer->setInterval(2000);
-        connect(_relistenTimer, &QTimer::timeout, this, &DeepLinks::relistenIfClosed);
-    }
+    // From now on the timer checks that later starts still find the server under its name.
     _relistenTimer->start();
     return true;
 }
@@ -187,25 +199,37 @@
 void DeepLinks::setTimings(int idleTimeoutMs, int relistenMs)
 {
     _idleTimeoutMs = idleTimeoutMs;
-    if (_relistenTimer)
-        _relistenTimer->setInterval(relistenMs);
+    _relistenTimer->setInterval(relistenMs);
 }
 
 void DeepLinks::relistenIfClosed()
 {
-    if (!_server || _server->isListening())
+    if (_server && isReachable(*_server))
         return;
-    QLocalServer *closed = std::exchange(_server, nullptr);
-    closed->deleteLater();
-    if (!listen(_name) && _relistenTimer)
-        _relistenTimer->start(); // try again later
+    // Out of descriptors, the server cannot accept and closes itself; without its socket file it
+    // listens in vain. Either way it is replaced, so that later starts open no windows of their own.
+    if (QLocalServer *lost = std::exchange(_server, nullptr)) {
+        // Closing removes the file under the name, so it must happen before the new server creates one.
+        lost->close();
+        lost->deleteLater();
+    }
+    // The timer repeats: if the name cannot be claimed now, the next timeout tries again.
+    listen(_name);
 }
 
 bool DeepLinks::serveOrHandOver(const QString &name, const std::optional<QUrl> &startLink)
 {
     if (listen(name))
         return false;
-    return startLink ? forward(name, *startLink) : forwardActivation(name);
+    if (startLink ? forward(name, *startLink) : forwardActivation(name))
+        return true;
+    // The running instance may have ended between the two steps, which leaves the name free.
+    if (!listen(name)) {
+        // Neither worked: this start goes on without serving and claims the name as soon as it can.
+        _name = name;
+        _relistenTimer->start();
+    }
+    return false;
 }
 
 bool DeepLinks::isListening() const
@@ -259,6 +283,8 @@
             continue;
         }
         ++_connections;
+        // The server may be replaced while this connection is open; the socket must not go with it.
+        socket->setParent(this);
         connect(socket, &QObject::destroyed, this, [this] { --_connections; });
         auto reader = std::make_shared<LineReader>();
         auto *idle = new QTimer(socket);
